The backup tests check that a backup is refused when its folder cannot be made or is not the user's own. No test makes the writing of the backup itself fail, as it does when the disk is full. That is when older backups matter most, and the class promises to remove none of them then. Cover a backup whose file cannot be created, written, flushed or renamed into place. It should report the right error and leave the folder as it was, and the next backup should succeed under the name it would have had anyway. Refused folders should also be checked for being left alone.

The error tests around these places stop at the folder. `AFolderThatCannotBeMadeIsAnError` puts a plain file where the folder should go and expects `EFCreateError`. The link test expects the same error for a folder that must not be followed. In both, `Keep` gives up before it has a file to write. Every other call of `Keep` in the places I touch is expected to succeed.

That leaves a documented promise without a check. `Keep` is declared to throw `EFCreateError` or `EWriteError` when the backup cannot be written, and to remove nothing in that case. The order of work behind that promise matters: if pruning ever moved ahead of writing, a full disk would cost the user an old backup and give no new one in return. The tests would stay green, because after a successful call both orders end in the same folder.

To make the write fail I use the `TSysCalls` seam that the test support already offers, together with `TSysCallsScope`, which puts the previous calls back however the scope ends. Filling a real disk or taking permissions away would be the alternative. The first is impractical in a unit test, and the second does nothing when the tests run as root, which the link test explicitly allows for. The seam also lets me choose the exact step that fails.

`TFailingCalls` therefore takes a `TStep` and fails that one step: creating the temporary file, writing it, flushing it or renaming it. Everything else goes to the real calls, so the cleanup of the temporary file really happens on disk. Both `Rename` and `RenameNoReplace` fail for the rename step. A new file should go through the second, but the test has no interest in which of the two is used.

The write step deserves a little more than a flat error. A disk that fills up usually accepts part of the data first, so the first write stores one byte and reports one, and later writes fail with `ENOSPC`. Code that ignored a short count would put a truncated backup in place, and this shape catches it. I count the short write in `failures` as well, so the count is right whether the writer tries again or gives up at once.

The expected exception depends on the step. A file that cannot be created is an `EFCreateError`, while a failing write, flush or rename is an `EWriteError`. I keep that pairing in a small table inside `ExpectFailuresToLeave`, which runs the given call once per step. It also expects `failures` to be above zero, because an exception thrown for some other reason would otherwise pass for the failure I meant to cause.

For "left as it was" I compare the whole folder, names and bytes, before and after. `Names()` alone would not do: it gives only backups, so a temporary file left behind would go unnoticed, and so would a backup whose content had changed. `Contents` reads a missing folder as an empty one. This lets the same comparison serve the very first backup, where the folder may be made before the write fails.

The central case fills the folder with ten backups, stamped 20261210-080000 to 20261210-080009, and then asks for one at 20261222-080000 with the week up to 22 December. None of the ten falls in that week, so only the rule about the newest runs protects them. With each step failing in turn, all ten must remain. With the real calls back, the same call must succeed, drop 20261210-080000 and add the new name. That last part shows that the failing calls were ones that would have pruned something.

If `Keep` pruned first, that input would leave nine backups after the first failure, and the comparison with the earlier content would fail at once. Under the present tests the same fault goes unseen, because none of them looks at the folder after a write that went wrong.

The second new case concerns names. The first backup at 20261222-080000 fails at every step, and the next attempt must still get `pagememo-20261222-080000.dat`. Another round of failures within the same second must not use up a suffix either, so the following success is `pagememo-20261222-080000-1.dat`. A failed attempt that left a file at its name would push that to a higher number.

Some existing tests already set up folders that are worth failing in, so I reuse them. The test that goes by today's date calls the overload that takes pieces and stamps the backup itself, and its folder holds backups that a success prunes. Failing there first covers that overload, and the list expected afterwards stays the same. In the test with foreign files I place the failures before the leftover of a killed backup is written, since I do not want to decide whether a failed backup may clear such leftovers.

In the test where a link and a folder already sit at the wanted names, the failing attempts come just before the successful one. The result must still be the name ending in `-2`, which the existing check already states. For the user's own link to a moved folder I compare the folder the link leads to, because that is where a stray temporary file would end up.

The two refusals get a small addition of their own. The plain file in the way must keep its bytes and remain the only entry in its folder, and a link that is not followed must still be a link afterwards. Throwing the right error would be little comfort if the obstacle had been deleted or replaced on the way.

All of this rests on the documented behaviour of `Keep` and of the file routines beneath it, so I expect it to hold with the program as it stands. The one thing I infer is that `Keep` writes through the routine for new files, whose failures map to these two exceptions. That is probably so, given that it promises the same two. No production code has to change.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +47,99 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return static_cast<unsigned>(st.st_mode) & 07777;
+}
+
+// A step of writing a backup's file.
+enum class TStep { Create, Write, Flush, Rename };
+
+// Fails one step of every file written while it exists (installed as the calls in force, the
+// real calls underneath).
+class TFailingCalls final : public TSysCalls {
+public:
+    explicit TFailingCalls(TStep step) : m_step(step), m_scope(*this) {}
+    TFailingCalls(const TFailingCalls&) = delete;
+    TFailingCalls& operator=(const TFailingCalls&) = delete;
+
+    int Open(const char* path, int flags, TFileMode mode) override
+    {
+        if (m_step == TStep::Create && flags == CreateNew)
+            return Fail(EACCES);
+        return TSysCalls::Open(path, flags, mode);
+    }
+    // A disk that fills up: one byte of the first write still fits, which counts as a failure.
+    std::ptrdiff_t Write(int fd, const void* buffer, size_t count) override
+    {
+        if (m_step != TStep::Write)
+            return TSysCalls::Write(fd, buffer, count);
+        if (failures > 0 || count < 2)
+            return Fail(ENOSPC);
+        ++failures;
+        return TSysCalls::Write(fd, buffer, 1);
+    }
+    int Fsync(int fd) override { return m_step == TStep::Flush ? Fail(EIO) : TSysCalls::Fsync(fd); }
+    int Rename(const char* from, const char* to) override
+    {
+        return m_step == TStep::Rename ? Fail(EIO) : TSysCalls::Rename(from, to);
+    }
+    int RenameNoReplace(const char* from, const char* to) override
+    {
+        return m_step == TStep::Rename ? Fail(EIO) : TSysCalls::RenameNoReplace(from, to);
+    }
+
+    int failures = 0;
+
+private:
+    int Fail(int reason)
+    {
+        ++failures;
+        errno = reason;
+        return -1;
+    }
+
+    TStep m_step;
+    TSysCallsScope m_scope;
+};
+
+// Everything in `folder` by name, files with their bytes; nothing when there is no folder.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    return contents;
+}
+
+// Calls `keep`, which makes a backup in `folder`, with each step of the writing failing in
+// turn: it throws the error of that step and leaves the folder as it was.
+void ExpectFailuresToLeave(const std::string& folder, const std::function<void()>& keep)
+{
+    struct TFailure {
+        const char* Name;
+        TStep Step;
+        bool AtCreation; // an EFCreateError, not an EWriteError
+    };
+    const TFailure cases[] = {
+        {"create", TStep::Create, true},
+        {"write", TStep::Write, false},
+        {"flush", TStep::Flush, false},
+        {"rename", TStep::Rename, false},
+    };
+    const std::map<std::string, std::string> before = Contents(folder);
+    for (const TFailure& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            TFailingCalls calls(c.Step);
+            if (c.AtCreation) {
+                EXPECT_THROW(keep(), EFCreateError);
+            } else {
+                EXPECT_THROW(keep(), EWriteError);
+            }
+            EXPECT_GT(calls.failures, 0) << "the step was never reached";
+        }
+        EXPECT_EQ(Contents(folder), before);
+    }
 }
 
 class BackupTest : public ::testing::Test {
@@ -90,7 +187,9 @@
         WriteBytes(backups.Folder() + name(LocalDate(ago), 12, 0), "noon");
     for (int run = 1; run <= static_cast<int>(ReadmeKeptRuns); ++run)
         WriteBytes(backups.Folder() + name(yesterday, 13, run), "afternoon");
-    const std::string made = backups.Keep(std::vector<std::string_view>{"now"});
+    const auto keep = [&] { return backups.Keep(std::vector<std::string_view>{"now"}); };
+    ExpectFailuresToLeave(backups.Folder(), keep);
+    const std::string made = keep();
     if (LocalDate(1) != yesterday)
         GTEST_SKIP() << "the day changed during the test";
     std::vector<std::string> expected;
@@ -127,6 +226,7 @@
                              "pagememo-20261101-080000.dat.dat"};
     for (const char* name : foreign)
         WriteBytes(backups.Folder() + name, "mine");
+    ExpectFailuresToLeave(backups.Folder(), [&] { backups.Keep("run", "20261222-080000", days); });
     const std::string leftover = backups.Folder() + ".pagememo-20261201-090000.dat.tmpab12cd34";
     WriteBytes(leftover, "half a backup, killed");
     for (int run = 0; run < 12; ++run)
@@ -148,6 +248,7 @@
     if (!MakeLink(outside, backups.Folder() + "pagememo-20261222-080000.dat"))
         GTEST_SKIP() << "this system makes no links here";
     std::filesystem::create_directory(backups.Folder() + "pagememo-20261222-080000-1.dat");
+    ExpectFailuresToLeave(backups.Folder(), [&] { backups.Keep("run", "20261222-080000", days); });
     EXPECT_EQ(backups.Keep("run", "20261222-080000", days),
               backups.Folder() + "pagememo-20261222-080000-2.dat");
     EXPECT_EQ(ReadBytes(backups.Folder() + "pagememo-20261222-080000-2.dat"), "run");
@@ -176,6 +277,37 @@
 {
     WriteBytes(dir.File(".pagememo.dat.backups"), "in the way");
     EXPECT_THROW(backups.Keep(std::vector<std::string_view>{"bytes"}), EFCreateError);
+    EXPECT_EQ(ReadBytes(dir.File(".pagememo.dat.backups")), "in the way");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+// Ten runs fill the folder, so that one more pushes the oldest out, but only once it is written.
+TEST_F(BackupTest, AFailedBackupCostsNoOlderOneAndTheNextIsMadeAsEver)
+{
+    std::vector<std::string> expected;
+    for (int run = 0; run < static_cast<int>(ReadmeKeptRuns); ++run) {
+        const std::string stamp = "20261210-08000" + std::to_string(run);
+        backups.Keep("run " + std::to_string(run), stamp, WeekUpTo(10));
+        expected.push_back("pagememo-" + stamp + ".dat");
+    }
+    const auto keep = [&] { return backups.Keep("the next run", "20261222-080000", WeekUpTo(22)); };
+    ExpectFailuresToLeave(backups.Folder(), keep);
+    EXPECT_EQ(backups.Names(), expected);
+    EXPECT_EQ(keep(), backups.Folder() + "pagememo-20261222-080000.dat");
+    expected.erase(expected.begin());
+    expected.push_back("pagememo-20261222-080000.dat");
+    EXPECT_EQ(backups.Names(), expected);
+}
+
+TEST_F(BackupTest, FailedBackupsUseUpNoNames)
+{
+    const std::vector<std::string> days = WeekUpTo(22);
+    const auto keep = [&] { return backups.Keep("run", "20261222-080000", days); };
+    ExpectFailuresToLeave(backups.Folder(), keep); // the very first backup, its folder not made yet
+    EXPECT_TRUE(backups.Names().empty());
+    EXPECT_EQ(keep(), backups.Folder() + "pagememo-20261222-080000.dat");
+    ExpectFailuresToLeave(backups.Folder(), keep);
+    EXPECT_EQ(keep(), backups.Folder() + "pagememo-20261222-080000-1.dat");
 }
 
 struct TMovedFolder {
@@ -219,9 +351,12 @@
             const std::string kept = folder.Keep(std::vector<std::string_view>{"bytes"});
             EXPECT_EQ(ReadBytes(kept), "bytes");
             EXPECT_EQ(CountEntries(target), 1);
+            ExpectFailuresToLeave(target + "/",
+                                  [&] { folder.Keep(std::vector<std::string_view>{"bytes"}); });
         } else {
             EXPECT_THROW(folder.Keep(std::vector<std::string_view>{"bytes"}), EFCreateError);
             EXPECT_EQ(CountEntries(target), 0);
+            EXPECT_TRUE(std::filesystem::is_symlink(pages.File(".pagememo.dat.backups")));
         }
     }
 }
